FacadeTest's BuildSymbolsAndFlagsTable misses mix-ups between platform flags: win and winGSPublish, for example, have the same value in every case, so reading one for the other still passes. The cases should tell any two flags apart, and the test should fail if they stop doing so.

The test runs its checks once per row of cases, and a row is the only thing that varies the flags. A symbol that reads the wrong flag is therefore caught only if the two flags differ in at least one row. Reading the four rows by column, in the order the PlatformCase fields are declared, four pairs never differ. win and winGSPublish are both false, false, true, true. winPublish and downloadDev are both true only in "windows publish gs", ios and debugBuild only in "ios develop", and editor and kelp only in "windows gs without publish".

As an example, suppose isWinDownloadDev returned ResourcePath::isWinPublish. With the present rows it gives false, false, true, false, which is exactly what downloadDev expects, so the mistake passes. A row for a Windows publish build without the GS flag, with downloadDev false and debugBuild and kelp true, makes the wrong getter return true where false is expected. The same row separates the other three pairs. It is also the only row with winPublish on and winGSPublish off, so a GS publish symbol that ignored the GS flag would show up there.

That one row still leaves downloadDev true only where both publish flags are true, so a download symbol computed from the two publish flags together would match it. A second row, a Windows build with downloadDev on and both publish flags off, closes that gap. Both new rows should hold with the program as it stands, because the facade getters return their ResourcePath flags directly, and isKelp should follow the launcher's flag outside an editor.

Better rows alone would fix today's table, but the weakness is hard to see by eye and could return when someone changes a row. I therefore also want the test to compare the nine flags pairwise over cases and fail when two agree everywhere, naming their positions. Pointers to members keep this short and independent of how the symbols are derived. The check covers the input flags only, not the derived symbols, since some symbols probably share a value on purpose. std::ranges::any_of needs the algorithm header.

@@ -3,6 +3,7 @@
 // and keyboard facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,22 @@
         {"ios develop", false, true, false, false, false, false, false, true, false},
         {"windows publish gs", false, false, true, false, true, true, true, false, false},
         {"windows gs without publish", false, false, true, true, false, true, false, false, true},
-    };
+        {"windows publish without gs", false, false, true, false, true, false, false, true, true},
+        {"windows download dev", false, false, true, false, false, false, true, false, false},
+    };
+    // Flags that agree in every case could be swapped unnoticed, so each pair must differ in one.
+    bool PlatformCase::*const flags[] = {
+        &PlatformCase::android,     &PlatformCase::ios,        &PlatformCase::win,
+        &PlatformCase::editor,      &PlatformCase::winPublish, &PlatformCase::winGSPublish,
+        &PlatformCase::downloadDev, &PlatformCase::debugBuild, &PlatformCase::kelp,
+    };
+    for (size_t a = 0; a < std::size(flags); ++a) {
+        for (size_t b = a + 1; b < std::size(flags); ++b) {
+            const bool differ = std::ranges::any_of(
+                cases, [&](const PlatformCase& c) { return c.*flags[a] != c.*flags[b]; });
+            EXPECT_TRUE(differ) << "flags " << a << " and " << b << " agree in every case";
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Apply(c);
